The main window's tests for sorting by column header and for the views menu check the statement that each command records, but never the rows that then stand in the grid. A list could come back in the wrong order, or with the wrong patients, and these tests would still pass.

Have both tests also check the listed admissions or rooms, and check that a command which loads nothing leaves the list as it was. The name, admission number and room orders should be distinguishable, and going back and forward through sorted lists should be covered too.

`headerClickSorts` emits `sectionClicked(column)`, checks that `ListHistory` grew by one entry, and compares the last entry with the expected `Statement`. It stops there. Despite its name, the test proves that the window asks for an order and says nothing about the order in which the rows arrive.

`viewCommands` has the same gap. After the trigger it compares the checked menu items, and then either the unchanged history or the new last statement. The grid is not read in either branch. A refused command that emptied the grid without recording a load would pass, and so would a load that recorded the right arguments but showed stale rows.

The `listed` helper already returns column 1 of every model row in display order, which is the admission number on patient lists and the room ID on the rooms list. I can therefore give both data tables one more column, `rows`, and compare it with `listed(w)` after the action. The statement checks stay as they are, because a failure there still shows whether the request or the result is wrong.

The room order is the awkward one. The base seed puts two confined patients in each of its two rooms, so sorting by room leaves ties, and nothing in this test says how ties are broken. Pinning such an order would pin an accident. A looser check, such as comparing sets per room, would need its own code path for a single data row.

Instead I give each confined patient a room of their own in a small helper, `giveOwnRooms`, which runs after `seedNames`. It adds rooms 102 and 202 and moves A4 and A1 into them, while A2 stays in 101 and A3 in 201. I keep this out of `seedNames` itself, because other tests probably rely on two patients sharing a room, for instance when they list one station.

With that seed the three orders all differ. By name the list is A4, A1, A2, A3; by admission number it is A1, A2, A3, A4; by room it is A2, A4, A3, A1. A load that ignores its order argument, or mixes up two of the orders, can no longer pass the number and room rows.

Take the room row as an example: no node, no view, column 5. Under the present lines the test expects a statement ending in order "3" and is satisfied, even if the grid still shows A4, A1, A2, A3. Under the new lines the same click must also leave A2, A4, A3, A1 in the grid. The room IDs ascend in the same sequence as the stations they belong to, so the expectation holds whether the procedure sorts by room alone or by station first.

I also add a row for a station's node. Clicking B2 and then the room header should keep "2" in the first argument and list A3 before A1, since 201 comes before 202. By name, SALAZAR comes before SANTOS, so the same two rows would appear the other way round. That makes the row a real check that the station filter and the sort work together.

The current discharges row becomes more telling as well. Its comment says that the header reloads the discharged list and not today's discharges. A5 is the seed's discharged patient, with a date in 2024, so today's list is empty and the reloaded one must show A5. Until now that difference was visible only as "N" in the statement. On the rooms node the expected list is 101, 102, 201, 202, which includes the two rooms that the helper adds.

For the views menu the expected rows follow from the statements that are already there. All patients with SA lists A1, A2, A3, and discharges with CR lists A5. After the tree click on B1, all patients must list A5, A1, A2: CRUZ is discharged but was in that station's room, and sorts before SALAZAR and SANTIAGO. Under the present lines this case checks only the station "1" and the status "A", so a list that dropped the discharged patient would go unnoticed. Today's discharges must come back empty.

The rows that load nothing need different treatment. Setting the box text may itself load a list, and what a box of two blanks lists at that point is not something this test should decide. I therefore read `listed(w)` into `shown` next to the copy of the history, and require the same list after the command. For those data rows the `rows` value is empty and never read, which the comment on the column states.

One limit remains on the header rows. Sorting by any other column gives name order, which is also the order the window loads with, so that row cannot show that the click changed anything. The new test, `backRestoresTheEarlierOrder`, covers this by clicking column 2 while the admission-number order is showing, and expecting A4, A1, A2, A3 again.

That test also ties the sort to the history. It clicks the admission number header and then the room header, goes back to the number order, back again to the name order, and forward to the number order. The click on column 2 then comes at the second of three entries, so it must replace the room order: the history stays at three entries with `HistoryPos` at 3, and one more step back shows the number order. This pins down that an entry carries its order with it and that a header click cuts off the later entries like any other new list.

I do not put the ordering checks straight on the stored procedure. That would be simpler to seed, but it would skip the part in which the window hands the result to its model, and the missing check concerns what the grid shows. The one thing to confirm when the tests run is that the procedure sorts rooms by their ID in ascending order, which is the natural reading of a room sort but rests on SQL outside this test. No production code needs to change for any of this.

@@ -88,6 +88,18 @@
                 {"A5", "H5", SqlDate::bind(admitted), SqlDate::bind(admitted.addDays(2)), "101"}});
 }
 
+// Gives each confined patient of seedNames a room of their own, so that the lists by name (A4, A1,
+// A2, A3), by admission number (A1 to A4) and by room (A2, A4, A3, A1) differ and have no ties.
+void giveOwnRooms(Conn& conn)
+{
+    insertRows(conn, QStringLiteral("INSERT INTO Build_File.tbCoRoom (RoomID, StationID, AccomodationID, RoomRate, "
+                                    "BedCapacity, BedsLeft, RoomStatus) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {{"102", "1", "W", "800.0000", 4, 2, "A"}, {"202", "2", "W", "800.0000", 4, 2, "A"}});
+    // A2 stays in room 101 and A3 in room 201.
+    insertRows(conn, QStringLiteral("UPDATE Patient_Data.tbPatient SET RoomID = ? WHERE IDNum = ?"),
+               {{"202", "A1"}, {"102", "A4"}});
+}
+
 // Admission numbers of the two rows seedAdmissions adds on top of the fixture;
 // rowHelpersReadTheHighlightedRow highlights them to check the blocklist and earlier-discharge
 // answers.
@@ -191,6 +203,7 @@
     void arrowKeysSetCurrentIDNum();
     void headerClickSorts_data();
     void headerClickSorts();
+    void backRestoresTheEarlierOrder();
     void rightButtonPopsTheViewsMenu_data();
     void rightButtonPopsTheViewsMenu();
     void viewCommands_data();
@@ -501,18 +514,28 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("column");
     QTest::addColumn<Statement>("statement");
+    QTest::addColumn<QStringList>("rows");
     // Column 1 (admission number) gives order 2, column 5 (room) gives order 3, and any other
     // column gives order 1; the confined status B is kept.
-    QTest::newRow("admission number") << "" << "" << 1 << admissionStatement({"", "", "", "", "", "", "", "B", "N", "", "2"});
-    QTest::newRow("room") << "" << "" << 5 << admissionStatement({"", "", "", "", "", "", "", "B", "N", "", "3"});
-    QTest::newRow("any other column") << "" << "" << 2 << admissionStatement({"", "", "", "", "", "", "", "B", "N", "", "1"});
-    // The header reloads the discharged list, not today's discharges.
+    QTest::newRow("admission number") << "" << "" << 1 << admissionStatement({"", "", "", "", "", "", "", "B", "N", "", "2"})
+                                      << QStringList{"A1", "A2", "A3", "A4"};
+    QTest::newRow("room") << "" << "" << 5 << admissionStatement({"", "", "", "", "", "", "", "B", "N", "", "3"})
+                          << QStringList{"A2", "A4", "A3", "A1"};
+    QTest::newRow("any other column") << "" << "" << 2 << admissionStatement({"", "", "", "", "", "", "", "B", "N", "", "1"})
+                                      << QStringList{"A4", "A1", "A2", "A3"};
+    // The tree's station is kept: SANTOS in room 201 comes before SALAZAR in room 202.
+    QTest::newRow("room within a station") << "B2" << "" << 5
+                                           << admissionStatement({"2", "", "", "", "", "", "", "B", "N", "", "3"})
+                                           << QStringList{"A3", "A1"};
+    // The header reloads the discharged list, not today's discharges, so A5 comes back.
     QTest::newRow("current discharges") << "" << "mnuCurrentDischarges" << 1
-                                        << admissionStatement({"", "", "", "", "", "", "", "C", "N", "", "2"});
+                                        << admissionStatement({"", "", "", "", "", "", "", "C", "N", "", "2"})
+                                        << QStringList{"A5"};
     // The rooms node loads sp_Adm_LoadRooms, whose arguments carry no order, yet a header click
     // still records one more load.
     QTest::newRow("rooms carry no order") << "R" << "" << 1
-                                          << Statement{QStringLiteral("Patient_Data..sp_Adm_LoadRooms"), {"", "", "", "N"}};
+                                          << Statement{QStringLiteral("Patient_Data..sp_Adm_LoadRooms"), {"", "", "", "N"}}
+                                          << QStringList{"101", "102", "201", "202"};
 }
 
 void tst_MainWindowSearch::headerClickSorts()
@@ -521,7 +544,9 @@
     QFETCH(QString, view);
     QFETCH(int, column);
     QFETCH(Statement, statement);
+    QFETCH(QStringList, rows);
     seedNames(db->conn());
+    giveOwnRooms(db->conn());
     frmMainNew& w = loadWindow();
     // With an empty node and view the window stays on the confined list that Load gave it.
     if (!node.isEmpty())
@@ -534,6 +559,38 @@
     Q_EMIT w.grdPatient->horizontalHeader()->sectionClicked(column);
     QCOMPARE(w.ListHistory.size(), before + 1);
     QCOMPARE(w.ListHistory.last(), statement);
+    QCOMPARE(listed(w), rows);
+}
+
+// Each header click is a history entry with its own order, which back and forward show again.
+void tst_MainWindowSearch::backRestoresTheEarlierOrder()
+{
+    seedNames(db->conn());
+    giveOwnRooms(db->conn());
+    frmMainNew& w = loadWindow();
+    QHeaderView* header = w.grdPatient->horizontalHeader();
+    QAction* back = w.menuItem(QStringLiteral("mnuGoBack"));
+    const QStringList byName{"A4", "A1", "A2", "A3"};
+    const QStringList byNumber{"A1", "A2", "A3", "A4"};
+    QCOMPARE(listed(w), byName);
+    Q_EMIT header->sectionClicked(1);
+    Q_EMIT header->sectionClicked(5);
+    QCOMPARE(listed(w), (QStringList{"A2", "A4", "A3", "A1"}));
+    back->trigger();
+    QCOMPARE(listed(w), byNumber);
+    back->trigger();
+    QCOMPARE(listed(w), byName);
+    w.menuItem(QStringLiteral("mnuGoForward"))->trigger();
+    QCOMPARE(listed(w), byNumber);
+
+    // A click at entry 2 replaces the room order at entry 3 with the order by name.
+    Q_EMIT header->sectionClicked(2);
+    QCOMPARE(w.ListHistory.size(), 3);
+    QCOMPARE(w.HistoryPos, qint16(3));
+    QCOMPARE(w.ListHistory.last(), lastNameSearch(QString()));
+    QCOMPARE(listed(w), byName);
+    back->trigger();
+    QCOMPARE(listed(w), byNumber);
 }
 
 void tst_MainWindowSearch::rightButtonPopsTheViewsMenu_data()
@@ -585,8 +642,9 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<Statement>("statement");   // none: nothing loaded
-    // A default Statement has an empty procedure, which viewCommands takes to mean that the
-    // history must not change.
+    QTest::addColumn<QStringList>("rows");      // read only when something is loaded
+    // A default Statement has an empty procedure, which viewCommands takes to mean that neither
+    // the history nor the list may change.
     const Statement none;
     const QString confined = QStringLiteral("mnuViewPatientConfined");
     const QString available = QStringLiteral("mnuViewRoomAvailable");
@@ -594,35 +652,38 @@
     // beside the rooms' available item.
     QTest::newRow("all patients with a search")
         << "sa" << "" << "mnuViewPatientAll" << false << QStringList{"mnuViewPatientAll", available}
-        << admissionStatement({"", "", "", "SA", "", "", "", "A", "N", "", "1"});
+        << admissionStatement({"", "", "", "SA", "", "", "", "A", "N", "", "1"}) << QStringList{"A1", "A2", "A3"};
     // A box holding only blanks counts as no search, so the command is refused with a prompt and
     // the confined view stays checked.
     QTest::newRow("all patients with blanks only") << "  " << "" << "mnuViewPatientAll" << true
-                                                   << QStringList{confined, available} << none;
+                                                   << QStringList{confined, available} << none << QStringList{};
     // Discharges rerun the box's search with status C; with an empty box the next row shows them
     // refused.
     QTest::newRow("discharges with a search")
         << "cr" << "" << "mnuViewPatientDischarge" << false << QStringList{"mnuViewPatientDischarge", available}
-        << admissionStatement({"", "", "", "CR", "", "", "", "C", "N", "", "1"});
+        << admissionStatement({"", "", "", "CR", "", "", "", "C", "N", "", "1"}) << QStringList{"A5"};
     QTest::newRow("discharges without a search") << "" << "" << "mnuViewPatientDischarge" << true
-                                                 << QStringList{confined, available} << none;
+                                                 << QStringList{confined, available} << none << QStringList{};
     // Triggering a view that is already checked loads nothing.
     QTest::newRow("confined while checked") << "" << "" << "mnuViewPatientConfined" << false
-                                            << QStringList{confined, available} << none;
-    // Today's discharges need no search: status C with argument 8 set to Y.
+                                            << QStringList{confined, available} << none << QStringList{};
+    // Today's discharges need no search: status C with argument 8 set to Y. A5 left in 2024, so
+    // the list is empty.
     QTest::newRow("today's discharges")
         << "" << "" << "mnuCurrentDischarges" << false << QStringList{"mnuCurrentDischarges", available}
-        << admissionStatement({"", "", "", "", "", "", "", "C", "Y", "", "1"});
-    // The box keeps its text after a tree click, but the search was dropped with it.
+        << admissionStatement({"", "", "", "", "", "", "", "C", "Y", "", "1"}) << QStringList{};
+    // The box keeps its text after a tree click, but the search was dropped with it: station 1's
+    // admissions include the discharged CRUZ, first by name.
     QTest::newRow("all patients after a tree click")
         << "sa" << "B1" << "mnuViewPatientAll" << false << QStringList{"mnuViewPatientAll", available}
-        << admissionStatement({"1", "", "", "", "", "", "", "A", "N", "", "1"});
+        << admissionStatement({"1", "", "", "", "", "", "", "A", "N", "", "1"}) << QStringList{"A5", "A1", "A2"};
     // On the rooms node, all rooms loads sp_Adm_LoadRooms with Y as its last argument, where the
     // default available view used N in headerClickSorts_data.
     QTest::newRow("all rooms") << "" << "R" << "mnuViewRoomAll" << false << QStringList{confined, "mnuViewRoomAll"}
-                               << Statement{QStringLiteral("Patient_Data..sp_Adm_LoadRooms"), {"", "", "", "Y"}};
+                               << Statement{QStringLiteral("Patient_Data..sp_Adm_LoadRooms"), {"", "", "", "Y"}}
+                               << QStringList{"101", "201"};
     QTest::newRow("rooms with beds while checked") << "" << "R" << available << false
-                                                   << QStringList{confined, available} << none;
+                                                   << QStringList{confined, available} << none << QStringList{};
 }
 
 void tst_MainWindowSearch::viewCommands()
@@ -631,6 +692,7 @@
     QFETCH(QString, node);
     QFETCH(QString, item);
     QFETCH(bool, refused);
+    QFETCH(QStringList, rows);
     QFETCH(QStringList, checked);
     QFETCH(Statement, statement);
     seedNames(db->conn());
@@ -642,6 +704,7 @@
         w.tvTreeView_NodeClick(w.treeNode(node));
     // The history is copied after setup, so only the triggered command's effect is compared.
     const QVector<Statement> before = w.ListHistory;
+    const QStringList shown = listed(w);
     // The refusal must be queued before the trigger, because the prompt appears during it.
     if (refused)
         prompts->expectMessage(QStringLiteral("Please enter a search criteria!"), vbOK);
@@ -655,9 +718,11 @@
     QCOMPARE(checkedViews(w), checked);
     if (statement.procedure.isEmpty()) {
         QCOMPARE(w.ListHistory, before);
+        QCOMPARE(listed(w), shown);
     } else {
         QCOMPARE(w.ListHistory.size(), before.size() + 1);
         QCOMPARE(w.ListHistory.last(), statement);
+        QCOMPARE(listed(w), rows);
     }
 }
 
